When EGL offers pbuffer configurations for OpenGL ES 1 but none is exactly RGB565 with a 16-bit depth buffer, OpenMesaGles gives up, and the album flow loses OpenGL ES even though the driver could still draw it. We want a working context there too, as long as the driver can draw offscreen in exactly that format: same colour depth, same depth buffer, same RGB565 read-back. Where an exact configuration exists, nothing should change. If the exact format cannot be had either way, opening should still fail, with an error that says what was tried.

The set-up ties two separate things together: which EGL configuration can carry an OpenGL ES 1 context, and which pixel format the album flow draws in. ChooseConfig walks the list that EGL returns and accepts only a candidate whose sizes equal kRedBits, kGreenBits and the other constants. If no candidate matches, it writes an error ending in the number of candidates and returns false. Open then returns false as well, and the caller gets no context.

That outcome is stricter than it needs to be. EGL treats the requested sizes as minimums, so each candidate that the search passes over is at least as deep as asked. Such a configuration can create a context and a pbuffer perfectly well. The only thing wrong with it is that its pbuffer has the wrong format, for example 8-bit channels with a 24-bit depth buffer.

Simply accepting the deeper pbuffer is the obvious shortcut, and I reject it. ReadPixels asks for GL_RGB with GL_UNSIGNED_SHORT_5_6_5. OpenGL ES 1 guarantees GL_RGBA with GL_UNSIGNED_BYTE plus one pair that the implementation chooses, and for an 8-bit surface that pair need not be RGB565. Even where the read succeeds, blending would happen at a different precision, and depth would be resolved differently from the format that the constants call for.

The better way is to let the deeper configuration carry only the context and to draw into a framebuffer object of the exact format. GL_OES_framebuffer_object provides this for OpenGL ES 1, with GL_RGB565_OES and GL_DEPTH_COMPONENT16_OES as renderbuffer formats. Once the object is bound, clears, strips and glReadPixels all go to it, so none of the drawing methods needs a second path. The Gles interface stays as it is.

The extension's functions are not part of the core OpenGL ES 1 API, so I look them up with eglGetProcAddress, which this file already uses for the surfaceless display. A non-null pointer alone does not prove support, because EGL may return a stub for a function that the context lacks. I therefore check GL_EXTENSIONS first with HasExtension, which matches whole tokens and treats a null list as empty, and only then load the nine pointers. The types and constants come from GLES/glext.h, which belongs beside GLES/gl.h.

ChooseConfig keeps its preference. The exact search runs first, and when it finds a match, the member deeper_ stays 0 and Open makes no framebuffer object. On such a machine the only difference in Open is one comparison with zero. When nothing matches but the list is not empty, the first entry becomes the configuration and deeper_ records how many candidates there were. An empty list is still an error, because then nothing can carry a context at all.

The pbuffer remains necessary in the fallback, since eglMakeCurrent and SwapBuffers both use surface_. I considered shrinking it to one pixel, as nothing is drawn in it any more. However, GL takes its initial viewport from the surface the first time a context becomes current, so a tiny pbuffer would change the starting state. Keeping the full size costs some memory on this path and keeps that state equal on both.

A complete framebuffer object is not yet proof of the right format. GL may give a renderbuffer more bits than its internal format names, so I query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS and GL_DEPTH_BITS with the object bound, and compare them with the same constants as the configuration search. I also require the implementation's read format and type to be GL_RGB and GL_UNSIGNED_SHORT_5_6_5. Otherwise ReadPixels could raise an error and leave the caller's buffer untouched, which is worse than having no context.

Errors need some care, because GenTextures decides success from glGetError and would pick up anything left over. MakeFrame reads glGetError after the storage and attachment calls, and any code there makes Open fail. That also covers a width or height beyond the renderbuffer limit, as well as memory running out. The queries that follow start from -1, in the same way as Is does, so a failed query matches no wanted value and also ends in failure.

Tear-down follows the existing pattern of flags. framed_ is set before the names are generated, so a failure halfway through MakeFrame still reaches the deletion in TearDown, and GL ignores names that are still 0. The deletion needs a current context, just as the texture deletion does, so it sits next to that one, before the context is unbound. Open sets current_ before it calls MakeFrame, so both flags are true whenever there is something to delete.

Take a display that returns twelve candidates, all with 8-bit channels and a 24-bit depth buffer, and a request for 480 by 800. Under the present lines, opening returns nullptr with the text "eglChooseConfig: no RGB565 configuration with a 16-bit depth buffer among 12". Under the new lines, deeper_ is 12 and a 480 by 800 framebuffer object is made and bound. If the driver gives it the exact sizes and the matching read pair, a clear to opaque red reads back as 0xF800 in each pixel.

Now take the same display without GL_OES_framebuffer_object. Opening still returns nullptr, but the text continues after the 12 with "; framebuffer object: GL_OES_framebuffer_object is missing". The old text stays as the beginning of the message, so a reader sees both attempts. With an empty candidate list, the message ends in "among 0", exactly as it does today, because there is no context with which to try the second way.

Callers need no change. The bench and OutputBackEnds.cpp both pass a size and an error string and take whatever pointer comes back. What they may notice is a context where they used to get nullptr, and the longer error text when the second way fails too. SwapBuffers keeps its meaning, because swapping a pbuffer exchanges nothing and leaves the framebuffer object's pixels alone.

A test should pin down what holds on either path: after opening at a small size, clearing to a known colour and calling ReadPixels gives the expected RGB565 value in every pixel, and GenTextures succeeds, which shows that no GL error is left behind. Opening and destroying a context several times would exercise the tear-down. The fallback itself runs only on a driver without the exact configuration, so it probably has to be checked there by hand, since nothing in the public function forces it.

@@ -4,6 +4,8 @@
  * the size, then MesaGles::Open runs the EGL steps in order. Each step reached is recorded in a
  * handle or flag, so TearDown, run by the destructor, undoes only what was made. Texture names
  * exist only once GenTextures has succeeded, and BindTexture ignores names until then.
+ * Where EGL has no exact RGB565 configuration, a deeper one carries the context, and a framebuffer
+ * object of the exact format, bound from Open on, takes the drawing in place of the pbuffer.
  */
 #include "platform/MesaGles.h"
 
@@ -13,6 +15,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
+#include <GLES/glext.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The configuration the album flow draws in: 16-bit colour without alpha and a 16-bit depth buffer.
+// The format the album flow draws in: 16-bit colour without alpha and a 16-bit depth buffer. It is
+// the pbuffer's own where EGL has such a configuration, and a framebuffer object's otherwise.
 constexpr EGLint kRedBits = 5, kGreenBits = 6, kBlueBits = 5, kAlphaBits = 0, kDepthBits = 16;
 
 // Matches whole space-separated tokens only: in "EGL_A EGL_B", "EGL_B" is found, but "EGL_" is
@@ -73,6 +77,38 @@
       },
       nullptr);
 }
+
+// The GL_OES_framebuffer_object calls. GL ES 1 has them only as an extension, so they are looked up
+// by name, once a context that lists the extension is current.
+struct FramebufferCalls {
+  PFNGLGENRENDERBUFFERSOESPROC genRenderbuffers = nullptr;
+  PFNGLBINDRENDERBUFFEROESPROC bindRenderbuffer = nullptr;
+  PFNGLRENDERBUFFERSTORAGEOESPROC renderbufferStorage = nullptr;
+  PFNGLDELETERENDERBUFFERSOESPROC deleteRenderbuffers = nullptr;
+  PFNGLGENFRAMEBUFFERSOESPROC genFramebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFEROESPROC bindFramebuffer = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFEROESPROC framebufferRenderbuffer = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSOESPROC checkFramebufferStatus = nullptr;
+  PFNGLDELETEFRAMEBUFFERSOESPROC deleteFramebuffers = nullptr;
+
+  // False when any of them is missing; none may be called then.
+  bool Load() {
+    return Find(genRenderbuffers, "glGenRenderbuffersOES") && Find(bindRenderbuffer, "glBindRenderbufferOES") &&
+           Find(renderbufferStorage, "glRenderbufferStorageOES") &&
+           Find(deleteRenderbuffers, "glDeleteRenderbuffersOES") &&
+           Find(genFramebuffers, "glGenFramebuffersOES") && Find(bindFramebuffer, "glBindFramebufferOES") &&
+           Find(framebufferRenderbuffer, "glFramebufferRenderbufferOES") &&
+           Find(checkFramebufferStatus, "glCheckFramebufferStatusOES") &&
+           Find(deleteFramebuffers, "glDeleteFramebuffersOES");
+  }
+
+ private:
+  template <typename Call>
+  static bool Find(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(eglGetProcAddress(name));
+    return call != nullptr;
+  }
+};
 
 GLenum CapabilityOf(GlCapability capability) {
   switch (capability) {
@@ -107,15 +143,18 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
     if (!Check(context_ != EGL_NO_CONTEXT, "eglCreateContext", error)) return false;
-    // The pbuffer is the screen's size, the same width × height ReadPixels reads back.
+    // The pbuffer is the screen's size, the same width × height ReadPixels reads back. It keeps that
+    // size where a framebuffer object takes the drawing, as GL's first viewport comes from it.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     if (!Check(surface_ != EGL_NO_SURFACE, "eglCreatePbufferSurface", error)) return false;
     if (!Check(eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE, "eglMakeCurrent", error)) {
       return false;
     }
-    // Tells TearDown to delete the textures and unbind the context.
+    // Tells TearDown to delete the textures and the framebuffer object and unbind the context.
     current_ = true;
+    // A pbuffer deeper than RGB565 only carries the context; the exact frame is made beside it.
+    if (deeper_ > 0 && !MakeFrame(width, height, error)) return false;
     // Read-back rows are packed: a frame of any width lands row after row in the back buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     // The same for uploads, so rows of 16-bit texture pixels are read with no padding at any
@@ -180,10 +219,12 @@
     // rendering.
     eglWaitGL();
   }
+  // The surface is a pbuffer, so nothing is exchanged, and a framebuffer object keeps its pixels.
   bool SwapBuffers() override { return eglSwapBuffers(display_, surface_) == EGL_TRUE; }
   void ReadPixels(int width, int height, uint16_t* into) override {
     // GL reads rows from the bottom up, starting at the lower left; `into` must hold width ×
-    // height values.
+    // height values. They come from the framebuffer object where MakeFrame bound one, and from the
+    // pbuffer otherwise.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, into);
   }
 
@@ -212,7 +253,75 @@
     return false;
   }
 
-  // eglChooseConfig's whole list, searched for the exact sizes.
+  // The exact frame for a context whose configuration is deeper: a framebuffer object with an RGB565
+  // colour and a 16-bit depth renderbuffer. It stays bound, so clears, strips and ReadPixels use it.
+  bool MakeFrame(int width, int height, std::string& error) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // The list is asked first: eglGetProcAddress may return a stub for a call the context lacks.
+    if (!HasExtension(extensions, "GL_OES_framebuffer_object") || !calls_.Load()) {
+      return FrameFailed("GL_OES_framebuffer_object is missing", error);
+    }
+    // Set before the names are made, so a failure below still deletes them in TearDown; GL ignores
+    // a name that is still 0 there.
+    framed_ = true;
+    calls_.genRenderbuffers(kRenderbuffers, renderbuffers_);
+    calls_.genFramebuffers(1, &framebuffer_);
+    calls_.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
+    Attach(GL_COLOR_ATTACHMENT0_OES, renderbuffers_[0], GL_RGB565_OES, width, height);
+    Attach(GL_DEPTH_ATTACHMENT_OES, renderbuffers_[1], GL_DEPTH_COMPONENT16_OES, width, height);
+    // Also catches a size beyond the renderbuffer limit and storage that found no memory.
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) return FrameFailed("GL error " + Hex(code), error);
+    const GLenum status = calls_.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES) return FrameFailed("incomplete, status " + Hex(status), error);
+    // GL may give a renderbuffer more bits than its format names, so the sizes are checked as
+    // strictly as a configuration's.
+    if (!Holds(GL_RED_BITS, kRedBits) || !Holds(GL_GREEN_BITS, kGreenBits) || !Holds(GL_BLUE_BITS, kBlueBits) ||
+        !Holds(GL_ALPHA_BITS, kAlphaBits) || !Holds(GL_DEPTH_BITS, kDepthBits)) {
+      return FrameFailed("not RGB565 with a 16-bit depth buffer", error);
+    }
+    // Besides RGBA bytes, GL ES 1 reads back only the one format and type it names here.
+    if (!Holds(GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES, GL_RGB) ||
+        !Holds(GL_IMPLEMENTATION_COLOR_READ_TYPE_OES, GL_UNSIGNED_SHORT_5_6_5)) {
+      return FrameFailed("no RGB565 read-back", error);
+    }
+    return true;
+  }
+
+  // Gives the renderbuffer its storage and attaches it to the bound framebuffer object.
+  void Attach(GLenum attachment, GLuint renderbuffer, GLenum format, int width, int height) {
+    calls_.bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer);
+    calls_.renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+    calls_.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, renderbuffer);
+  }
+
+  static bool Holds(GLenum name, GLint wanted) {
+    // As in Is, -1 means a failed query never matches.
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value == wanted;
+  }
+
+  static std::string Hex(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+  }
+
+  // Names both ways that were tried: the exact configuration, then the framebuffer object.
+  bool FrameFailed(const std::string& reason, std::string& error) const {
+    error = NoExactConfig(deeper_) + "; framebuffer object: " + reason;
+    return false;
+  }
+
+  // The count tells how many candidates were looked at, for example "among 0" when EGL offered
+  // none.
+  static std::string NoExactConfig(size_t count) {
+    return "eglChooseConfig: no RGB565 configuration with a 16-bit depth buffer among " + std::to_string(count);
+  }
+
+  // eglChooseConfig's whole list, searched for the exact sizes. Without an exact one, the first of
+  // the list is taken and deeper_ set; only an empty list is a failure.
   bool ChooseConfig(EGLConfig& config, std::string& error) {
     const EGLint attributes[] = {EGL_RED_SIZE,     kRedBits,        EGL_GREEN_SIZE,   kGreenBits,
                                  EGL_BLUE_SIZE,    kBlueBits,       EGL_ALPHA_SIZE,   kAlphaBits,
@@ -235,7 +344,7 @@
     // back.
     configs.resize(static_cast<size_t>(count > 0 ? count : 0));
     // EGL treats the requested sizes as minimums, so a config with 8-bit channels and a 24-bit
-    // depth buffer also comes back and is passed over here.
+    // depth buffer also comes back and is passed over here while an exact one may follow.
     for (EGLConfig candidate : configs) {
       if (Is(candidate, EGL_RED_SIZE, kRedBits) && Is(candidate, EGL_GREEN_SIZE, kGreenBits) &&
           Is(candidate, EGL_BLUE_SIZE, kBlueBits) && Is(candidate, EGL_ALPHA_SIZE, kAlphaBits) &&
@@ -244,11 +353,15 @@
         return true;
       }
     }
-    // The count tells how many candidates were looked at, for example "among 0" when EGL offered
-    // none.
-    error = "eglChooseConfig: no RGB565 configuration with a 16-bit depth buffer among " +
-            std::to_string(configs.size());
-    return false;
+    if (configs.empty()) {
+      error = NoExactConfig(0);
+      return false;
+    }
+    // Any of them can carry the context, as its pbuffer is not drawn in; MakeFrame supplies the
+    // exact format.
+    config = configs.front();
+    deeper_ = configs.size();
+    return true;
   }
 
   bool Is(EGLConfig config, EGLint attribute, EGLint wanted) const {
@@ -263,6 +376,11 @@
     if (display_ == EGL_NO_DISPLAY) return;
     // Textures are deleted only while the context is still current.
     if (made_ && current_) glDeleteTextures(kGlTextureNames, names_);
+    // The same holds for the framebuffer object, which goes before the renderbuffers attached to it.
+    if (framed_ && current_) {
+      calls_.deleteFramebuffers(1, &framebuffer_);
+      calls_.deleteRenderbuffers(kRenderbuffers, renderbuffers_);
+    }
     if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
@@ -278,6 +396,14 @@
   bool initialised_ = false;
   bool current_ = false;
   bool made_ = false;
+  // How many configurations EGL offered when none was exact; 0 while the pbuffer itself is drawn in.
+  size_t deeper_ = 0;
+  // The framebuffer object's part, used only when deeper_ is not 0: colour first, then depth.
+  static constexpr GLsizei kRenderbuffers = 2;
+  FramebufferCalls calls_;
+  bool framed_ = false;
+  GLuint framebuffer_ = 0;
+  GLuint renderbuffers_[kRenderbuffers] = {};
   GLuint names_[kGlTextureNames] = {};
 };
 
